The quaternion and matrix maths is spelled out one component at a time. The cross product is written out by hand in both the quaternion product and the view transform, rows and columns are picked by index arithmetic, and the view translation is stored through an array of pointers. One wrong sign or index would silently change simulated quantities and is hard to spot in review. Rewrite these formulas so that each reads as the vector or matrix operation it is, with shared operations stated once. Results must stay identical to the bit, and the public interface must not change.

The formulas I am concerned with are the quaternion product, `nlerp`, `compose`, `rotate`, the `Mat34` product, `inverse` and `lookAt`, plus the short-vector path of `length`. All of them are correct as far as I can tell, so this is not a bug hunt. The trouble is that they are written in scalars. The quaternion product is four chains of nested `wrapAdd`, `wrapSub` and `mulNum`, and to check it a reader has to compare sixteen products with a textbook.

The same operations also recur under different spellings. The last two products of `q.x`, `q.y` and `q.z` are the components of a cross product, and `lookAt` writes the same cross product again for `u`. `length` sums three squares with `low32` and explicit 64-bit casts, although that is a dot product of `v` with itself. `nlerp` has a four-term dot product written out once for `d` and a second time as a loop for `s`.

On the matrix side the index arithmetic is the weak point. The `Mat34` product uses `3 * i + j`, `3 + j` and `6 + j` in one expression, and `inverse` swaps `3 * i + j` with `3 * j + i`. `lookAt` fills its rows in a loop and writes the translation through `Num* t[3]`, an array of pointers to `m.t.x`, `m.t.y` and `m.t.z`. `inverse` and `lookAt` do the same job, since each takes three axes and an origin and produces the transform into that frame, but nothing in the code says so.

The constraint that governs the rewrite is that results are part of the engine's contract. Products are truncated one by one and sums wrap in 32 bits, and other screens compute the same values. I therefore need to know exactly which rearrangements are safe. `mulNum` is symmetric in its arguments, so swapping factors is safe. `wrapAdd` and `wrapSub` are arithmetic modulo 2^32, so regrouping or reordering terms is safe too, even when an intermediate sum wraps.

Moving a minus sign inside a product is not safe. The shift by 12 rounds toward minus infinity, so `mulNum(1, 1)` is 0 while `mulNum(-1, 1)` is -1. The cross product must therefore subtract a truncated product and must not add the product of a negated factor. For the same reason the translation in `inverse` and `lookAt` has to be negated after the dot product is summed, as both do today, and not by passing in a negated origin.

With those rules the quaternion product becomes short. If `u` and `v` are the vector parts of `a` and `b`, the vector part of the result is `v` scaled by `a.w`, plus `u` scaled by `b.w`, plus `cross(u, v)`, and w is `a.w * b.w` minus `dot(u, v)`. Each of the sixteen products is still truncated on its own. The present w subtracts three products in turn and the new one subtracts their wrapped sum, which is the same value modulo 2^32.

Take `{2896, 0, 0, 2896}` multiplied by itself. `mulNum(2896, 2896)` is 8386816 shifted right by 12, which is 2047. Today `q.x` is 2047 + 2047 + 0 - 0 = 4094 and `q.w` is 2047 - 2047 - 0 - 0 = 0. In the new form the two scaled vectors add up to `{4094, 0, 0}`, the cross product of a vector with itself is zero, and w is 2047 - 2047 = 0. Both give `{4094, 0, 0, 0}`, including the loss of 2 against 4096 that truncating each product causes.

In `nlerp` the sign test, the blend and the two Newton steps keep their order. The present `d` groups its terms as two pairs and the new dot product adds them in sequence, which regrouping allows. I keep `s` as a named value, because the comment above the loop explains `k` as (3 - s) / 2 and should stay accurate. The local array becomes a `Quat`, so the component-by-component copy at the return disappears.

`compose` needs more care than it seems to. It doubles its inputs before multiplying and truncates once, through `mulWide`. With a component of 46, 2 * 46 * 46 is 4232, which shifts to 1, whereas `mulNum(46, 46)` is 2116 shifted to 0, and doubling that still gives 0. So I leave the nine products alone and do not express them through `scale` or `cross`. Only the assembly changes: three rows are handed over in reading order instead of nine indexed assignments.

For the matrices I want `row`, `column` and one function that builds a `Mat34` from three rows and a translation, so that the layout of `m.m` is dealt with in one small group. `rotate` is then a dot product with each row. In the `Mat34` product, a row of the result is that row of `a` dotted with each column of `b`, so I put the columns of `b` into a matrix as rows and call `rotate` on each row of `a`. The factors swap sides inside `mulNum`, which is harmless, and the translation is still `apply(a, b.t)`.

`inverse` and `lookAt` then share `intoFrame`, which takes three axes and an origin. For `inverse` the axes are the columns of `m` and the origin is `m.t`. For `lookAt` they are `r`, `cross(r, f)` and the negated `f`, with `eye` as the origin. Take an eye at `{0, 4096, 0}` looking at `{0, 4096, -4096}`: `f` is `{0, 0, -4096}` and `r` is `{4096, 0, 0}`. Both the old and the new `u` come out as `{0, 4096, 0}`, the third row is `{0, 0, 4096}`, and the translation is `{0, -4096, 0}`.

The degenerate view must survive as well. When `f` is vertical, `r` falls back to straight up, so it is parallel to `f` and the cross product is the zero vector. The middle row is then all zeros, today and afterwards. It is tempting to choose a better side axis while I am in there, but that would change results, and `fixed_test.cpp` already builds a view straight up from the origin. I leave it exactly as it is.

I considered adding arithmetic operators on `Vec3` and `Quat`, which would read even more like the textbook. The header makes a point of showing at each use where 32 bits wrap, and operators would hide that. I also avoid overloading `wrapAdd` for `Quat` inside the unnamed namespace, because there it would hide the integer versions from the functions declared after it. Plain helpers private to this file leave the interface alone, so callers such as the model tool that multiplies `yaw`, `pitch` and `roll` need no change.

The existing tests compare exact values for `pitch`, `roll` and `lookAt`, and those are the right kind of check. What I would want pinned down beyond them is a quaternion product, a matrix product and an inverse with negative, non-round components, because that is where a sign moved inside a truncated product would show up as a difference of one. Speed still has to be checked: the helpers are small enough that the compiler probably inlines them, and `fixed_bench.cpp` already runs `nlerp`, `compose`, `apply`, `inverse` and `lookAt`.

@@ -16,8 +16,38 @@
   return low32(product >> 12);
 }
 
-Num dot3(Num ax, Num ay, Num az, Vec3 b) {
-  return wrapAdd(wrapAdd(mulNum(ax, b.x), mulNum(ay, b.y)), mulNum(az, b.z));
+// The vector forms of the formulas below. Each product in them is truncated on its own by
+// `mulNum`; since the sums wrap in 32 bits, the order of their terms never shows in a result.
+// A minus sign may not move into a product, though: truncation is toward minus infinity.
+Num dot(Vec3 a, Vec3 b) {
+  return wrapAdd(wrapAdd(mulNum(a.x, b.x), mulNum(a.y, b.y)), mulNum(a.z, b.z));
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {wrapSub(mulNum(a.y, b.z), mulNum(a.z, b.y)),
+          wrapSub(mulNum(a.z, b.x), mulNum(a.x, b.z)),
+          wrapSub(mulNum(a.x, b.y), mulNum(a.y, b.x))};
+}
+
+Vec3 scale(Vec3 v, Num k) {
+  return {mulNum(v.x, k), mulNum(v.y, k), mulNum(v.z, k)};
+}
+
+Vec3 negate(Vec3 v) {
+  return {wrapNeg(v.x), wrapNeg(v.y), wrapNeg(v.z)};
+}
+
+// A quaternion is handled as its vector part and its w, and joined again from the two.
+Vec3 vectorPart(Quat q) {
+  return {q.x, q.y, q.z};
+}
+
+Quat joined(Vec3 v, Num w) {
+  return {v.x, v.y, v.z, w};
+}
+
+Num dot(Quat a, Quat b) {
+  return wrapAdd(dot(vectorPart(a), vectorPart(b)), mulNum(a.w, b.w));
 }
 
 }  // namespace
@@ -93,10 +123,7 @@
     const u64 r = isqrt64(static_cast<u64>(x * x + y * y + z * z)) << 8;
     return r >= static_cast<u64>(kNumMax) ? kNumMax : static_cast<Num>(r);
   }
-  const i32 s = wrapAdd(wrapAdd(low32((static_cast<i64>(v.x) * v.x) >> 12),
-                                low32((static_cast<i64>(v.y) * v.y) >> 12)),
-                        low32((static_cast<i64>(v.z) * v.z) >> 12));
-  return sqrt(s);
+  return sqrt(dot(v, v));
 }
 
 Vec3 normalize(Vec3 v) {
@@ -106,37 +133,27 @@
 }
 
 Quat operator*(Quat a, Quat b) {
-  Quat q;
-  q.x = wrapSub(wrapAdd(wrapAdd(mulNum(a.w, b.x), mulNum(a.x, b.w)), mulNum(a.y, b.z)),
-                mulNum(a.z, b.y));
-  q.y = wrapSub(wrapAdd(wrapAdd(mulNum(a.w, b.y), mulNum(a.y, b.w)), mulNum(a.z, b.x)),
-                mulNum(a.x, b.z));
-  q.z = wrapSub(wrapAdd(wrapAdd(mulNum(a.w, b.z), mulNum(a.z, b.w)), mulNum(a.x, b.y)),
-                mulNum(a.y, b.x));
-  q.w = wrapSub(wrapSub(wrapSub(mulNum(a.w, b.w), mulNum(a.x, b.x)), mulNum(a.y, b.y)),
-                mulNum(a.z, b.z));
-  return q;
+  const Vec3 u = vectorPart(a), v = vectorPart(b);
+  const Vec3 scaled = wrapAdd(scale(v, a.w), scale(u, b.w));
+  return joined(wrapAdd(scaled, cross(u, v)), wrapSub(mulNum(a.w, b.w), dot(u, v)));
 }
 
 Quat nlerp(Quat a, Quat b, Num t) {
   // The shorter way round.
-  const Num d = wrapAdd(wrapAdd(mulNum(a.x, b.x), mulNum(a.y, b.y)),
-                        wrapAdd(mulNum(a.z, b.z), mulNum(a.w, b.w)));
-  if (d < 0) b = {wrapNeg(b.x), wrapNeg(b.y), wrapNeg(b.z), wrapNeg(b.w)};
-
-  Num q[4] = {
-      wrapAdd(a.x, mulNum(wrapSub(b.x, a.x), t)), wrapAdd(a.y, mulNum(wrapSub(b.y, a.y), t)),
-      wrapAdd(a.z, mulNum(wrapSub(b.z, a.z), t)), wrapAdd(a.w, mulNum(wrapSub(b.w, a.w), t))};
+  if (dot(a, b) < 0) b = joined(negate(vectorPart(b)), wrapNeg(b.w));
+
+  const Vec3 from = vectorPart(a);
+  Quat q = joined(wrapAdd(from, scale(wrapSub(vectorPart(b), from), t)),
+                  wrapAdd(a.w, mulNum(wrapSub(b.w, a.w), t)));
 
   // Two Newton steps toward unit length, k estimating 1 / |q| as (3 - s) / 2. The result
   // is not exactly unit length, and other screens keep it so.
   for (int step = 0; step < 2; ++step) {
-    Num s = 0;
-    for (Num c : q) s = wrapAdd(s, mulNum(c, c));
+    const Num s = dot(q, q);
     const Num k = wrapSub(12288, s) >> 1;
-    for (Num& c : q) c = mulNum(c, k);
+    q = joined(scale(vectorPart(q), k), mulNum(q.w, k));
   }
-  return {q[0], q[1], q[2], q[3]};
+  return q;
 }
 
 namespace {
@@ -167,6 +184,30 @@
   halfTurn(a, s, c);
   return {0, 0, s, c};
 }
+
+namespace {
+
+// The rotation of a matrix read by rows or by columns, and a matrix made from its rows.
+Vec3 row(const Mat34& m, int i) {
+  return {m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]};
+}
+
+Vec3 column(const Mat34& m, int j) {
+  return {m.m[j], m.m[3 + j], m.m[6 + j]};
+}
+
+Mat34 fromRows(Vec3 r0, Vec3 r1, Vec3 r2, Vec3 t) {
+  return {{r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z}, t};
+}
+
+// The transform into the frame that has these axes and this origin. The translation is
+// negated after its products are truncated, not before: the two differ in the last bit.
+Mat34 intoFrame(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+  return fromRows(x, y, z,
+                  {wrapNeg(dot(x, origin)), wrapNeg(dot(y, origin)), wrapNeg(dot(z, origin))});
+}
+
+}  // namespace
 
 // No normalisation: a quaternion of another length scales the matrix.
 Mat34 compose(Quat q, Vec3 t) {
@@ -174,23 +215,13 @@
   const i32 xx = mulWide(x2, q.x), yy = mulWide(y2, q.y), zz = mulWide(q.z, z2);
   const i32 xy = mulWide(y2, q.x), xz = mulWide(q.x, z2), yz = mulWide(q.y, z2);
   const i32 wx = mulWide(x2, q.w), wy = mulWide(y2, q.w), wz = mulWide(z2, q.w);
-  Mat34 m;
-  m.m[0] = wrapSub(wrapSub(kOne, yy), zz);
-  m.m[1] = wrapSub(xy, wz);
-  m.m[2] = wrapAdd(xz, wy);
-  m.m[3] = wrapAdd(xy, wz);
-  m.m[4] = wrapSub(wrapSub(kOne, xx), zz);
-  m.m[5] = wrapSub(yz, wx);
-  m.m[6] = wrapSub(xz, wy);
-  m.m[7] = wrapAdd(yz, wx);
-  m.m[8] = wrapSub(wrapSub(kOne, xx), yy);
-  m.t = t;
-  return m;
+  return fromRows({wrapSub(wrapSub(kOne, yy), zz), wrapSub(xy, wz), wrapAdd(xz, wy)},
+                  {wrapAdd(xy, wz), wrapSub(wrapSub(kOne, xx), zz), wrapSub(yz, wx)},
+                  {wrapSub(xz, wy), wrapAdd(yz, wx), wrapSub(wrapSub(kOne, xx), yy)}, t);
 }
 
 Vec3 rotate(const Mat34& m, Vec3 v) {
-  return {dot3(m.m[0], m.m[1], m.m[2], v), dot3(m.m[3], m.m[4], m.m[5], v),
-          dot3(m.m[6], m.m[7], m.m[8], v)};
+  return {dot(row(m, 0), v), dot(row(m, 1), v), dot(row(m, 2), v)};
 }
 
 Vec3 apply(const Mat34& m, Vec3 p) {
@@ -198,45 +229,21 @@
 }
 
 Mat34 operator*(const Mat34& a, const Mat34& b) {
-  Mat34 r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r.m[3 * i + j] =
-          wrapAdd(wrapAdd(mulNum(a.m[3 * i], b.m[j]), mulNum(a.m[3 * i + 1], b.m[3 + j])),
-                  mulNum(a.m[3 * i + 2], b.m[6 + j]));
-    }
-  }
-  r.t = apply(a, b.t);
-  return r;
+  // A row of the product is that row of a, dotted with each column of b.
+  const Mat34 columns = fromRows(column(b, 0), column(b, 1), column(b, 2), {});
+  return fromRows(rotate(columns, row(a, 0)), rotate(columns, row(a, 1)),
+                  rotate(columns, row(a, 2)), apply(a, b.t));
 }
 
 Mat34 inverse(const Mat34& m) {
-  Mat34 r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[3 * i + j] = m.m[3 * j + i];
-  }
-  const Vec3 back = rotate(r, m.t);
-  r.t = {wrapNeg(back.x), wrapNeg(back.y), wrapNeg(back.z)};
-  return r;
+  return intoFrame(column(m, 0), column(m, 1), column(m, 2), m.t);
 }
 
 Mat34 lookAt(Vec3 eye, Vec3 target) {
   const Vec3 f = normalize(wrapSub(target, eye));
   // A vertical f gives a zero vector here, which normalises to straight up.
   const Vec3 r = normalize({wrapNeg(f.z), 0, f.x});
-  const Vec3 u = {wrapSub(mulNum(r.y, f.z), mulNum(r.z, f.y)),
-                  wrapSub(mulNum(r.z, f.x), mulNum(r.x, f.z)),
-                  wrapSub(mulNum(r.x, f.y), mulNum(r.y, f.x))};
-  Mat34 m;
-  const Vec3 rows[3] = {r, u, {wrapNeg(f.x), wrapNeg(f.y), wrapNeg(f.z)}};
-  Num* t[3] = {&m.t.x, &m.t.y, &m.t.z};
-  for (int i = 0; i < 3; ++i) {
-    m.m[3 * i] = rows[i].x;
-    m.m[3 * i + 1] = rows[i].y;
-    m.m[3 * i + 2] = rows[i].z;
-    *t[i] = wrapNeg(dot3(rows[i].x, rows[i].y, rows[i].z, eye));
-  }
-  return m;
+  return intoFrame(r, cross(r, f), negate(f), eye);
 }
 
 }  // namespace vk
